The scene request tests look up agents and scene entries by name and use the result without checking it. If a lookup finds nothing, the test dereferences a null pointer and most likely takes the whole test program down, so nobody learns which name was missing or at which stage. Wanted: when an agent or entry that a test looks up and goes on to use is missing, that test stops with an ordinary failure that names it. In the tests that close, reopen or import, the failure should also say which step lost it. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. Agent::FindAgent and Scene::GetAgentInfo return plain pointers, and the tests chain straight onto them, as in Agent::FindAgent(Symbol("lamp"))->SetHidden(true). A null result there is undefined behaviour, in practice an access violation. The runner then most likely dies in the middle of a test, reports no failed expectation, and doesn't get to the tests after it.

That matters because a missing agent or entry is exactly the sort of fault these tests exist to catch. The closing test is about which entries and runtime sets survive Close, so an entry that wrongly disappears is a plausible regression. At present scene->GetAgentInfo(Symbol("table"))->mhAgentRuntimeProps would turn that regression into a crash instead of a statement that the entry is gone.

Take the entry for the lamp as an example. Suppose a future change to Close removes it. With the present lines, GetAgentInfo(Symbol("lamp")) returns null, and calling IsEmpty() on the member behind it reads through a null pointer. With the new lines, lampEntry is null, ASSERT_NE fails with "Close removed the entry lamp", and the test returns. When the entry exists, EXPECT_FALSE looks at the same handle as before and gives the same answer.

The import test shows a slightly different version of the problem. The check on the names returned by Import is an EXPECT, so it doesn't stop the test. If Import returned no names and made no agent, that comparison would fail and be recorded, but the next line would dereference the null result of FindAgent(Symbol("CrateA")). The useful failure would then be followed by a crash. With the new lines, it is followed by "Import made no agent CrateA" and an orderly return.

I use ASSERT_NE rather than EXPECT_NE, because an EXPECT would record the failure and still run into the dereference. The closing test already does this for chairRuntime.GetHandleObjectInfo(), so the form is familiar here. I considered a small helper that performs the lookup and the check together. However, a fatal assertion only returns from the function it stands in, so each caller would still need its own check. Keeping the assertion in the test body is shorter and can't be misused.

Each message names the agent or entry, and in the closing and import tests each message for a missing agent or entry also names the step that should have produced or kept it, or says that the scene was open. The same name is looked up at several stages of the closing test: after the first Initialize, after Close, and after the second Initialize. The bare name "table" wouldn't tell those stages apart. For the moved table I also assert that GetProps() isn't null, since that call returns whatever the agent's handle resolves to and the next step writes a key through it. The visitor comes directly from CreateAgent rather than from a lookup, so it stays as it is.

Introducing local variables brings one trap. Closing a scene destroys its agents and keeps the entries, so the table and lamp pointers taken before Close are dangling afterwards. The new lines therefore assign both variables again from FindAgent after the second Initialize, and a comment says why. The chair's entry would probably still be valid after Close, but I look it up again too. Whether the scene still finds it by name is part of what the test should establish, and reading through the old pointer would hide a lost entry.

The list-order test needs its check in a different place. Its lambda hands the result of FindAgent back unchecked, and the steps probably pass that result directly to the scene's move functions. An ASSERT can't stand in the lambda, because the lambda returns a value. I therefore check each name in the loop that creates a, b, c and d. If b can't be found, the message is "CreateAgent left no agent named b", and the test ends before any order is compared. The check uses FindAgent rather than the pointer returned by CreateAgent, because the lookup by name is what the lambda relies on.

Stopping early has a cost: the expectations after a failed assertion don't run. In the closing test, a missing chair entry means the table, the lamp and the visitor aren't examined in that run. I accept that, because with the present lines a null result doesn't get any further either. An early return can also leave the scene open, which the fixture probably cleans up, and the existing assertions in the closing test already rely on that.

The assertions themselves pin down that the names resolve at each stage, so no separate test is needed. They should all pass with the current program, because the present lines already dereference the same results or, in the list-order test, depend on finding the same agents. The existing comparisons keep their expected values: the table still has to stand at (1, 0, 0) after reopening, and CrateA still has to arrive at (3, 0, 0) with props as its direct parent.

@@ -196,8 +196,13 @@
     // The chair only has the visibility it started with; the table was moved;
     // the lamp was hidden, which differs from its start.
     const Vector3 moved(1, 0, 0);
-    Agent::FindAgent(Symbol("table"))->GetProps()->SetKeyValue(AgentKeys::kStartPosition, &moved, true);
-    Agent::FindAgent(Symbol("lamp"))->SetHidden(true);
+    Agent* table = Agent::FindAgent(Symbol("table"));
+    ASSERT_NE(table, nullptr) << "the first Initialize made no agent table";
+    ASSERT_NE(table->GetProps(), nullptr) << "the agent table has no property set";
+    table->GetProps()->SetKeyValue(AgentKeys::kStartPosition, &moved, true);
+    Agent* lamp = Agent::FindAgent(Symbol("lamp"));
+    ASSERT_NE(lamp, nullptr) << "the first Initialize made no agent lamp";
+    lamp->SetHidden(true);
     // The last argument makes the visitor transient. Its entry goes on Close even though its
     // properties hold a changed start position.
     Ptr<Agent> visitor = scene->CreateAgent("visitor", Handle<PropertySet>(), Vector3(), Quaternion(), true);
@@ -205,7 +210,9 @@
     visitor->GetProps()->SetKeyValue(AgentKeys::kStartPosition, &walked, true);
 
     // The dropped set goes first when the cache purges: last used in frame 0.
-    Handle<PropertySet> chairRuntime = scene->GetAgentInfo(Symbol("chair"))->mhAgentRuntimeProps;
+    Scene::AgentInfo* chairEntry = scene->GetAgentInfo(Symbol("chair"));
+    ASSERT_NE(chairEntry, nullptr) << "the open scene has no entry chair";
+    Handle<PropertySet> chairRuntime = chairEntry->mhAgentRuntimeProps;
     ASSERT_NE(chairRuntime.GetHandleObjectInfo(), nullptr);
     // The frame count has to move on first: if the set had last been used in frame 0 anyway, the
     // zero checked after Close would prove nothing.
@@ -216,16 +223,28 @@
     scene->Close();
     // The test's own handle still reaches the set after the scene's entry has let it go.
     EXPECT_EQ(chairRuntime.GetHandleObjectInfo()->GetLastUsedFrame(), 0);
-    EXPECT_TRUE(scene->GetAgentInfo(Symbol("chair"))->mhAgentRuntimeProps.IsEmpty());
-    EXPECT_FALSE(scene->GetAgentInfo(Symbol("table"))->mhAgentRuntimeProps.IsEmpty());
-    EXPECT_FALSE(scene->GetAgentInfo(Symbol("lamp"))->mhAgentRuntimeProps.IsEmpty());
+    // The three entries themselves outlive Close, so each must still be found by its name.
+    chairEntry = scene->GetAgentInfo(Symbol("chair"));
+    ASSERT_NE(chairEntry, nullptr) << "Close removed the entry chair";
+    EXPECT_TRUE(chairEntry->mhAgentRuntimeProps.IsEmpty());
+    Scene::AgentInfo* tableEntry = scene->GetAgentInfo(Symbol("table"));
+    ASSERT_NE(tableEntry, nullptr) << "Close removed the entry table";
+    EXPECT_FALSE(tableEntry->mhAgentRuntimeProps.IsEmpty());
+    Scene::AgentInfo* lampEntry = scene->GetAgentInfo(Symbol("lamp"));
+    ASSERT_NE(lampEntry, nullptr) << "Close removed the entry lamp";
+    EXPECT_FALSE(lampEntry->mhAgentRuntimeProps.IsEmpty());
     EXPECT_EQ(scene->GetAgentInfo(Symbol("visitor")), nullptr);
 
     // Opening again builds on the kept sets: the lamp comes back hidden and the table stands at
     // (1, 0, 0).
     scene->Initialize();
-    EXPECT_TRUE(Agent::FindAgent(Symbol("lamp"))->mbHidden);
-    EXPECT_EQ(Agent::FindAgent(Symbol("table"))->GetWorldPos(), Vector3(1, 0, 0));
+    // Close destroyed the agents found earlier, so both pointers are taken anew.
+    lamp = Agent::FindAgent(Symbol("lamp"));
+    ASSERT_NE(lamp, nullptr) << "the second Initialize made no agent lamp";
+    EXPECT_TRUE(lamp->mbHidden);
+    table = Agent::FindAgent(Symbol("table"));
+    ASSERT_NE(table, nullptr) << "the second Initialize made no agent table";
+    EXPECT_EQ(table->GetWorldPos(), Vector3(1, 0, 0));
 }
 
 // A controller nothing holds any more (a finished chore's) goes when a scene
@@ -292,8 +311,11 @@
 {
     Scene* scene = MakeScene("order.scene");
     scene->Initialize();
-    for (const char* name : {"a", "b", "c", "d"})
+    for (const char* name : {"a", "b", "c", "d"}) {
         scene->CreateAgent(name, Handle<PropertySet>(), Vector3(), Quaternion(), false);
+        // The rows below use what this lookup finds without a check of their own.
+        ASSERT_NE(Agent::FindAgent(Symbol(name)), nullptr) << "CreateAgent left no agent named " << name;
+    }
     auto agent = [](const char* name) { return Agent::FindAgent(Symbol(name)); };
     struct Step {
         const char* mWhat;
@@ -344,7 +366,9 @@
     source->AddAgent("crateB", props);
     source->AddAgent("Barrel", props);
     const Vector3 at(3, 0, 0);
-    source->GetAgentInfo(Symbol("CrateA"))->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &at, true);
+    Scene::AgentInfo* sourceEntry = source->GetAgentInfo(Symbol("CrateA"));
+    ASSERT_NE(sourceEntry, nullptr) << "AddAgent left no entry CrateA in the source";
+    sourceEntry->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &at, true);
     Scene* target = MakeScene("yard.scene");
     target->Initialize();
     // Takes the name Barrel in the target beforehand, so the unfiltered import meets a clash. It
@@ -353,8 +377,12 @@
 
     // The filter respects case: "Crate" takes CrateA and leaves crateB.
     EXPECT_EQ(Names(target->Import(source->GetHandle(), "Crate")), std::vector<std::string>{"CrateA"});
-    EXPECT_EQ(Agent::FindAgent(Symbol("CrateA"))->GetWorldPos(), Vector3(3, 0, 0));
-    EXPECT_TRUE(target->GetAgentInfo(Symbol("CrateA"))->mAgentSceneProps.IsMyParent(props, false));
+    Agent* crate = Agent::FindAgent(Symbol("CrateA"));
+    ASSERT_NE(crate, nullptr) << "Import made no agent CrateA";
+    EXPECT_EQ(crate->GetWorldPos(), Vector3(3, 0, 0));
+    Scene::AgentInfo* crateEntry = target->GetAgentInfo(Symbol("CrateA"));
+    ASSERT_NE(crateEntry, nullptr) << "Import left no entry CrateA in the target";
+    EXPECT_TRUE(crateEntry->mAgentSceneProps.IsMyParent(props, false));
 
     // An empty filter lets all three names through, but CrateA came with the first import and
     // Barrel was there before, so crateB alone is added.
